The conference tests leave parts of the command exchange with the application open. Commands to the application are read at a single phone, although the account may have more than one, and nothing shows that another account's phone stays silent. An answer to an INFO is judged by its status line alone, so a late or doubled "200 OK" can pass for the answer to the next command. The refusals try either merge or background per sender, not both. Please cover these, and also check over plain sockets which calls a merge really joins, keeping the existing checks.

The tests cover two directions of traffic: commands that the server sends to the conference application, and INFO commands that the application sends back. In both directions the checks are narrower than what they are meant to establish. I want to close that gap without touching anything outside the tests, so each new expectation has to follow from behaviour that is already checked or that the headers state.

For the outgoing direction, the present test registers one phone, `app`, sends each row of the table and reads one packet per row. That cannot distinguish a server that reaches every phone of the account from one that reaches just the first. The declaration of `SendPacketToAccount` promises every registered phone, and the conference commands return False when the account has none. A second phone on 127.0.0.5, registered for `kAccount`, turns the first promise into a check.

The opposite case is also missing. Of the commands, only `NotifyMeetingConfigurationChange` is tried while nobody is registered, and at that moment no other account has a phone either. I register a bystander as eve@example.org first, expect `CheckMeetingConfiguration` to stay false, and then try each row of the table once before the application registers. Each of them has to return false. A lookup that accepted any registration at all would fail here, whereas the present lines would let it through.

The loop then reads one packet at each of the two phones for each command and applies the existing header checks to both. Because the rows have different conference headers, a doubled packet for one row appears as a wrong header in the next. The last row has no successor, so after the loop each phone, the bystander included, listens for `kQuietMs` and has to hear nothing. I chose 200 ms because the packets travel over loopback, and the wait is paid just three times.

The loop also collects the Call-IDs seen at each phone. The present test compares two results of `BuildConferenceCommand`, which says nothing about the packets that actually leave. I put the phone's address into the set key, because I do not want to assert whether two phones see the same Call-ID for one command. That is a separate question, and no existing check answers it.

For the incoming direction, the weak point is the `Info` helper. It sends the request and returns whatever packet arrives first. The request has its own Call-ID, `info-` followed by the sequence number, but nobody compares it with the answer. Suppose the server answers info-2 twice, both times with "SIP/2.0 200 OK". Today the call for info-3 reads the second copy, `Status` yields "SIP/2.0 200 OK", and the check passes although info-3 may have got no answer at all. With the new lines the same packet has Call-ID info-2 where info-3 is expected, and the helper reports it together with the full text.

I put that comparison inside `Info` and not in each test, since the helper alone knows the number it used. It is an `EXPECT`, because the function returns a string and gtest's fatal assertions need a void function. An empty answer after a timeout fails there as well, and the status comparison in the test still runs. The result of `SendTo`, which is dropped today, becomes an expectation too, so a failed send is not mistaken for a silent server.

The refusals are four separate lines today. The phone on another port tries only background, while the stranger and the unauthenticated phone try only merge. So the merge with a valid hash is never sent from the right address with the wrong port, and background is never sent by the other senders. A small table of senders, each trying both commands, covers the combinations and keeps the four existing ones. The check that `m1` does not exist still comes after all of them and before the accepted merge, so its comment stays true for the larger set.

The last gap is the effect of a merge. After the accepted merge the test compares the extended info of `m1` with "recordingdata=&participants=&mutestatus=0". That string names no participant, so it proves that the conference exists and not that dan-call is in it. The `m1` check with dan-call and erin-call at the end of the suite does ask who joined, through `ManageMeetingParticipant` with `mppKill`, but it appears to depend on an external program playing the application. I want the same question answered over plain sockets.

So a new test tracks four calls and merges gus and fay into one conference and hal into another, then merges gus again. The first conference has to hold exactly fay-call and gus-call, and the second exactly hal-call. The call of ida is tracked but never merged, so its absence shows that merge takes the named call and not whatever the table holds. The repeated merge must not list gus-call twice, which follows from the registry keeping one participant per SIP Call-ID.

I considered adding the membership question to the existing merge of dan-call instead. I decided against it because the query is a kill request, and the registry may outlive one test within a process. The `m1` conference and dan-call are used again at the end of the suite, and I do not want one test's control request to influence another. The new test therefore uses conference ids and calls of its own, and asks for the joined calls as its final step.

Some shared pieces make this shorter. `JoinedCalls` wraps the kill request and the sorting, and it sits in the outer namespace so that the final check of `m1` can use it in place of its own copy. `TrackCall` and `MergeCommand` replace the hand-written INVITE and the hash expression, because four more calls would otherwise repeat both. The INVITE for dan differs from the present one only in its branch and in the spelling of the display name, and the checks around it refer to neither.

I deliberately leave out a quiet check at the application after merges. Once a conference exists, the server might have reasons of its own to send the application a command, and a test that forbids this would claim more than I can support. The Call-ID comparison already covers doubled answers for every command that has a successor. The silence checks stay in the test for outgoing commands, which makes no conference itself.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <thread>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,11 +44,24 @@
 
 // An address literal as the domain: no name lookup on the way.
 constexpr const char* kAccount = "conf@127.0.0.1";
+// How long a phone listens for a packet that must not come. Everything travels over loopback, so a
+// short wait is enough.
+constexpr int kQuietMs = 200;
+
+// The Call-IDs of those who joined a conference, collected by the kill request with an empty
+// participant. They are sorted because no test should depend on the order in which the merges were
+// stored. Tests ask last, since this is a control request and not a plain query.
+std::vector<std::string> JoinedCalls(const std::string& conference) {
+  std::vector<std::string> calls;
+  RTPConferences()->ManageMeetingParticipant(conference, "", mppKill, true, calls);
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
 
 // Each test runs against its own started UDP host, with its own log folder and a settings record
-// that tests alter and publish again. Peers are put in the location table by Register, commands go
-// through real sockets by Info, and effects are read from the answers, the conference table or the
-// debug log.
+// that tests alter and publish again. Peers are put in the location table by Register and calls in
+// the call table by TrackCall, commands go through real sockets by Info, and effects are read from
+// the answers, the conference table or the debug log.
 class SIPConferenceTest : public ::testing::Test {
 protected:
   // The order matters: the log path is set before the host starts, and the port is known only once
@@ -127,8 +141,25 @@
     // The command travels wholly in the header, hence the zero Content-Length. An empty conference
     // argument leaves that header out, and extra must consist of complete lines, each with its
     // newline, since Content-Length follows directly.
-    phone.SendTo(text, Host.Port());
-    return phone.Receive();
+    EXPECT_TRUE(phone.SendTo(text, Host.Port()));
+    const std::string answer = phone.Receive();
+    // Most answers have the same status line, so only the Call-ID tells the answer to this command
+    // from a second answer to an earlier one.
+    EXPECT_EQ(GetHeader(answer, "Call-ID: "), "info-" + n) << answer;
+    return answer;
+  }
+  // Puts an unanswered call of the user, with the Call-ID "<user>-call", into the call table.
+  bool TrackCall(const std::string& user) {
+    return Host.Service().CallTable->TrackMessage(
+        CRLF("INVITE sip:conf@example.org SIP/2.0\nVia: SIP/2.0/UDP 127.0.0.5:5060;branch=z9hG4bK" + user +
+             "\nFrom: \"" + user + "\" <sip:" + user + "@example.org>;tag=d\nTo: <sip:conf@example.org>\nCall-ID: " +
+             user + "-call\nCSeq: 1 INVITE\nContact: <sip:" + user + "@127.0.0.5>\nContent-Length: 0\n\n"),
+        nullptr);
+  }
+  // The command that merges a call made by TrackCall. The hash is taken over the Call-ID, a colon
+  // and the conference key that SetUp gave the host.
+  static std::string MergeCommand(const std::string& conference, const std::string& user) {
+    return "id=" + conference + ",action=merge,callid=" + user + "-call,hash=" + MD5String(user + "-call:k3y", true);
   }
   // If there is no line end, find returns npos and the whole text comes back, so an empty answer
   // simply compares unequal to the expected status.
@@ -271,11 +302,10 @@
   TSIPServer server;
   EXPECT_FALSE(server.NotifyMeetingConfigurationChange());
   EXPECT_FALSE(server.CheckMeetingConfiguration());
-  TPeer app("127.0.0.2");
-  Register(app, kAccount);
-  // The check itself sends nothing: if it did, the first Receive in the loop below would read that
-  // packet instead of the speaker report.
-  EXPECT_TRUE(server.CheckMeetingConfiguration());
+  TPeer app("127.0.0.2"), secondPhone("127.0.0.5"), bystander("127.0.0.3");
+  // The registration of another account must not count as the application's.
+  Register(bystander, "eve@example.org");
+  EXPECT_FALSE(server.CheckMeetingConfiguration());
 
   struct TCase {
     const char* Name;
@@ -293,21 +323,37 @@
       {"stop", [&] { return server.ManageMeetingRecording("m1", false, ""); }, "id=m1,action=stoprecord"},
       {"reload", [&] { return server.NotifyMeetingConfigurationChange(); }, "action=reloadconfig"},
   };
+  for (const TCase& c : cases) EXPECT_FALSE(c.Send()) << c.Name;
+
+  Register(app, kAccount);
+  Register(secondPhone, kAccount);
+  // The check itself sends nothing: if it did, the first Receive in the loop below would read that
+  // packet instead of the speaker report.
+  EXPECT_TRUE(server.CheckMeetingConfiguration());
+
+  std::set<std::string> callIDs;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(c.Send());
-    // One packet is read for each command sent, which keeps rows and packets in step.
-    const std::string info = app.Receive();
-    EXPECT_EQ(info.substr(0, info.find("\r\n")), "INFO sip:conf@127.0.0.1 SIP/2.0");
-    EXPECT_EQ(GetHeader(info, "X-Tarnvek-Conference: "), c.Header);
-    EXPECT_EQ(GetHeader(info, "From: "), "<sip:127.0.0.1>");
-    EXPECT_EQ(GetHeader(info, "To: "), "<sip:conf@127.0.0.1>");
-    EXPECT_EQ(GetHeader(info, "Max-Forwards: "), "69");
-    const std::string via = GetHeader(info, "Via: ");
-    EXPECT_EQ(via.rfind("SIP/2.0/UDP ", 0), 0u) << via;
-    EXPECT_NE(via.find(";rport;branch=z9hG4bK"), std::string::npos) << via;
-    EXPECT_EQ(info.find("Via: "), info.find("\r\n") + 2);  // the first header
-  }
+    // One packet is read at each phone for each command sent, which keeps rows and packets in step.
+    for (TPeer* phone : {&app, &secondPhone}) {
+      SCOPED_TRACE(phone->HostPort());
+      const std::string info = phone->Receive();
+      EXPECT_EQ(info.substr(0, info.find("\r\n")), "INFO sip:conf@127.0.0.1 SIP/2.0");
+      EXPECT_EQ(GetHeader(info, "X-Tarnvek-Conference: "), c.Header);
+      EXPECT_EQ(GetHeader(info, "From: "), "<sip:127.0.0.1>");
+      EXPECT_EQ(GetHeader(info, "To: "), "<sip:conf@127.0.0.1>");
+      EXPECT_EQ(GetHeader(info, "Max-Forwards: "), "69");
+      const std::string via = GetHeader(info, "Via: ");
+      EXPECT_EQ(via.rfind("SIP/2.0/UDP ", 0), 0u) << via;
+      EXPECT_NE(via.find(";rport;branch=z9hG4bK"), std::string::npos) << via;
+      EXPECT_EQ(info.find("Via: "), info.find("\r\n") + 2);  // the first header
+      // No phone sees the same Call-ID in two commands.
+      EXPECT_TRUE(callIDs.insert(phone->HostPort() + " " + GetHeader(info, "Call-ID: ")).second) << info;
+    }
+  }
+  // A doubled packet of the last row has no next row to upset, and the bystander was not read yet.
+  for (TPeer* phone : {&app, &secondPhone, &bystander}) EXPECT_EQ(phone->Receive(kQuietMs), "") << phone->HostPort();
   // Two commands never share a Call-ID.
   EXPECT_NE(GetHeader(BuildConferenceCommand("a"), "Call-ID: "), GetHeader(BuildConferenceCommand("a"), "Call-ID: "));
 }
@@ -324,29 +370,38 @@
   Register(stranger, "eve@example.org");
   Register(untrusted, kAccount, false);
   // Merge looks up a tracked call by its Call-ID, so dan-call is put into the call table first.
-  ASSERT_TRUE(Host.Service().CallTable->TrackMessage(
-      CRLF("INVITE sip:conf@example.org SIP/2.0\nVia: SIP/2.0/UDP 127.0.0.5:5060;branch=z9hG4bKc\n"
-           "From: \"Dan\" <sip:dan@example.org>;tag=d\nTo: <sip:conf@example.org>\nCall-ID: dan-call\n"
-           "CSeq: 1 INVITE\nContact: <sip:dan@127.0.0.5>\nContent-Length: 0\n\n"),
-      nullptr));
+  ASSERT_TRUE(TrackCall("dan"));
 
   EXPECT_EQ(Status(Info(app, "")), "SIP/2.0 501 Not Implemented");
   EXPECT_EQ(Status(Info(app, "id=m1,action=dance")), "SIP/2.0 200 OK");
   EXPECT_NE(DebugLogText().find("[WARNING] X-Tarnvek-Conference: unknown action dance"), std::string::npos);
 
-  // The hash is taken over the Call-ID, a colon and the conference key that SetUp gave the host.
-  const std::string merge = "id=m1,action=merge,callid=dan-call,hash=" + MD5String("dan-call:k3y", true);
-  EXPECT_EQ(Status(Info(samePhoneOtherPort, "id=m1,action=background,callid=dan-call")),
-            "SIP/2.0 403 Forbidden");
-  EXPECT_EQ(Status(Info(stranger, merge)), "SIP/2.0 403 Forbidden");
-  // Here From matches the sender's own registration and its source is noted, yet it is refused,
-  // because the account is not the conference's.
-  EXPECT_EQ(Status(Info(stranger, merge, "eve@example.org")), "SIP/2.0 403 Forbidden");
-  EXPECT_EQ(Status(Info(untrusted, merge)), "SIP/2.0 403 Forbidden");
+  const std::string merge = MergeCommand("m1", "dan");
+  const std::string background = "id=m1,action=background,callid=dan-call";
+  struct TRefusal {
+    const char* Name;
+    TPeer& Phone;
+    const char* From;
+  };
+  // In the third row From matches the sender's own registration and its source is noted, yet it is
+  // refused, because the account is not the conference's.
+  const TRefusal refusals[] = {
+      {"another port", samePhoneOtherPort, kAccount},
+      {"phone of another account", stranger, kAccount},
+      {"another account", stranger, "eve@example.org"},
+      {"source not authenticated", untrusted, kAccount},
+  };
+  for (const TRefusal& r : refusals) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_EQ(Status(Info(r.Phone, merge, r.From)), "SIP/2.0 403 Forbidden");
+    EXPECT_EQ(Status(Info(r.Phone, background, r.From)), "SIP/2.0 403 Forbidden");
+  }
   // This has to be checked before the accepted merge, which creates m1; an empty result shows that
   // none of the refused commands did.
   EXPECT_EQ(RTPConferences()->GetExtendedInfo("m1", "", ""), "");
 
+  // The extended info names nobody here, so it shows that m1 exists; who joined a conference is
+  // asked in MergeJoinsTheNamedCalls.
   EXPECT_EQ(Status(Info(app, merge)), "SIP/2.0 200 OK");
   EXPECT_EQ(RTPConferences()->GetExtendedInfo("m1", "", ""), "recordingdata=&participants=&mutestatus=0");
   // The 200 only acknowledges the command: no call named nobody is tracked, and m2 does not come
@@ -361,6 +416,27 @@
                                 "RecordingData = evn_id=9, AudioPath = /rec/m1.wav, Response = result=0)"),
             std::string::npos)
       << DebugLogText();
+}
+
+// Merge joins the call it names, and no other, to the conference it names;
+// a call merged twice is still one participant.
+TEST_F(SIPConferenceTest, MergeJoinsTheNamedCalls) {
+  TPeer app("127.0.0.2");
+  Register(app, kAccount);
+  // The call of ida is tracked like the others but never merged.
+  for (const char* user : {"fay", "gus", "hal", "ida"}) ASSERT_TRUE(TrackCall(user)) << user;
+
+  // Conference ids and calls of this test's own, so that its kill requests touch no other test.
+  struct TMerge {
+    const char* Conference;
+    const char* User;
+  };
+  const TMerge merges[] = {{"pair", "gus"}, {"pair", "fay"}, {"solo", "hal"}, {"pair", "gus"}};
+  for (const TMerge& m : merges)
+    EXPECT_EQ(Status(Info(app, MergeCommand(m.Conference, m.User))), "SIP/2.0 200 OK") << m.User;
+
+  EXPECT_EQ(JoinedCalls("pair"), (std::vector<std::string>{"fay-call", "gus-call"}));
+  EXPECT_EQ(JoinedCalls("solo"), (std::vector<std::string>{"hal-call"}));
 }
 
 }  // namespace
@@ -453,12 +529,7 @@
       << errors;
   // Both named calls joined the conference, announced (not yet listed).
   EXPECT_EQ(RTPConferences()->GetExtendedInfo("m1", "", ""), "recordingdata=&participants=&mutestatus=0");
-  // The kill request with an empty participant collects the Call-IDs of those who joined. They are
-  // sorted because the test should not depend on the order in which the two merges were stored.
-  std::vector<std::string> kill;
-  RTPConferences()->ManageMeetingParticipant("m1", "", mppKill, true, kill);
-  std::sort(kill.begin(), kill.end());
-  EXPECT_EQ(kill, (std::vector<std::string>{"dan-call", "erin-call"}));
+  EXPECT_EQ(JoinedCalls("m1"), (std::vector<std::string>{"dan-call", "erin-call"}));
 }
 
 }  // namespace
